The byte-budget handling in the fault-injecting write replacement is harder to follow than it needs to be: it repeats conditions that the budget calculation already settles and keeps the same quantity in two variables. Simplify it without changing any write's status, count or budget use.

fault_write checks more than it has to. It skips the budget when *count is 0, although write_allowance already handles that case: with no budget armed it returns count, and with one armed the test byte_budget_ >= count always holds for 0, so it subtracts 0 and returns 0. It also tests allowed == 0 together with status != 0, yet the header says that the status is the one to fail with when no bytes may be written, so a nonzero status is enough. Finally, allowed is copied into part only so that builtin::write has something to update.

I let write_allowance decide and have fault_write act on the answer. The returned value goes straight into part, a nonzero status ends the call, and a part below *count takes the short write. Since the zero-length rule now rests on the comparison in write_allowance, I state it in a comment there, so that nobody tightens >= to > without seeing the effect. The only cost is that a zero-length write now takes the lock in write_allowance, which is harmless in a test helper.

It is tempting to go further and send every write through part, leaving a single builtin::write call. I decide against that because the two paths treat the count differently on failure: the short path leaves *count alone when builtin::write fails, while the ordinary path hands count itself to the routine. Merging them could change what a caller finds there after an error, so both calls stay and the short path still stores part only when the result is 0.

With a budget of 4 and a count of 10, both versions pass 4 to builtin::write and, if it writes them all, report 4 with status 0. With a spent budget and the default status, a count of 10 returns 28 before the file is touched. A count of 0 with a spent budget still reaches builtin::write, where it sets the end of the file. That last case is the one a test should pin down, along with fired() staying false if the budget was spent exactly and no fault has fired before.

@@ -51,19 +51,16 @@
 int32_t fault_write(int32_t handle, uint32_t* count, const void* buffer) {
   if (int32_t s = enter(Service::kWrite)) return s;
   FaultVectors* faults = g_active.load();
-  // A zero-length write skips the budget entirely, so it neither spends bytes nor fires.
-  if (faults != nullptr && *count != 0) {
+  if (faults != nullptr) {
     int32_t status = 0;
-    uint32_t allowed = faults->write_allowance(*count, &status);
+    uint32_t part = faults->write_allowance(*count, &status);
     // When the budget is already spent, the write fails without touching the file.
-    if (allowed == 0 && status != 0) return status;
+    if (status != 0) return status;
     // Example: with a budget of 4 and a count of 10, only 4 bytes reach builtin::write.
-    if (allowed < *count) {
-      uint32_t part = allowed;
+    if (part < *count) {
       int32_t result = builtin::write(handle, &part, buffer);
-      if (result != 0) return result;
-      *count = part;  // the service sees a short count: 39
-      return 0;
+      if (result == 0) *count = part;  // the service sees a short count: 39
+      return result;
     }
   }
   return builtin::write(handle, count, buffer);
@@ -246,6 +243,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   *status = 0;
   if (!byte_budget_armed_) return count;
+  // A count of 0 always fits, even in a spent budget, so a zero-length write neither spends bytes
+  // nor fires.
   if (byte_budget_ >= count) {
     byte_budget_ -= count;
     return count;
